When a job's settings file or the file of its own options cannot be written, the events log names the path but not the cause. A full disk and a refused access read the same. The event should also give the system's reason, so the user knows what to fix.

Both places that report "Unable to save the settings" call `failed()` directly on the `SystemError` that the write returns, so the object is gone before the event is built. `SystemError` carries the host's own text for the failure, yet `AddEvent` gets only the fixed sentence and the path. The advice to check "the possibility to write to the file" suits a permission problem and misleads when the disk is full. The event matters because `SaveLocalJobFile` returns only a bool, and the restore code calls it without looking at that result.

I keep the error in a local `e` in both places and let a small helper, `writeFailureText`, build the end of the event. The translated sentence stays as it is, because its literal is the key passed to the translation and a changed literal would probably lose its existing translations. The reason goes after the path, so the event still starts with the same words and the same path. I prefer one longer event to a second `AddEvent` call, since events are added from any thread and another line could land between the two.

Suppose the job file is `C:\jobs\Docs.kwd` and the write fails with the text "No space left on device". Today the event ends with `C:\jobs\Docs.kwd`; afterwards it ends with `C:\jobs\Docs.kwd: No space left on device`. If the error has a failing code but an empty text, the helper returns the path alone, so the event reads as it does today and has no dangling colon.

In the options branch, the write must still be skipped when `same` is true. A default `SystemError` has the success code, so `e.failed()` is false in that case and no event appears. Both failures still return false. A test should make each write fail with a known text and expect the path followed by that text, and it should cover the empty text too. Whether an existing check compares the whole event up to the path still has to be checked.

@@ -14,6 +14,14 @@
 namespace zembra {
 
 namespace {
+
+// The end of an event about a file that could not be written: its path, then the system's reason.
+// An error without a text gives the path alone.
+QString writeFailureText(const QString& path, const SystemError& error) {
+    if (error.text.isEmpty())
+        return path;
+    return path + QStringLiteral(": ") + error.text;
+}
 
 // Writes the last run's result in exactly the order readResultBlock reads it: two doubles, a bool,
 // two 32-bit counts, then the log names and the history lines. Changing a field or its type on one
@@ -86,10 +94,10 @@
     if (SettingsDamaged && !KeepDamagedFileAsideBeforeSave(
                                path, [this](const QString& t) { return TranslateText(t); }))
         return false;
-    if (WriteScrambledFile(path, LocalJobFileContent()).failed()) {
+    if (const SystemError e = WriteScrambledFile(path, LocalJobFileContent()); e.failed()) {
         AddEvent(TranslateText(QStringLiteral("Unable to save the settings. Please check the "
                                               "possibility to write to the file:")) +
-                 QLatin1Char(' ') + path);
+                 QLatin1Char(' ') + writeFailureText(path, e));
         return false;
     }
     // The flags are cleared only after the write succeeds, since only then does the file on disk
@@ -175,10 +183,11 @@
         const bool same = fs.entryInfo(path, entry) && !entry.isLink() && !entry.isDirectory() &&
                           entry.size == content.size() &&
                           !fs.readWholeFile(path, onDisk).failed() && onDisk == content;
-        if (!same && fs.replaceFileContent(path, content).failed()) {
+        const SystemError e = same ? SystemError{} : fs.replaceFileContent(path, content);
+        if (e.failed()) {
             AddEvent(translate(QStringLiteral("Unable to save the settings. Please check the "
                                               "possibility to write to the file:")) +
-                     QLatin1Char(' ') + path);
+                     QLatin1Char(' ') + writeFailureText(path, e));
             return false;
         }
     }
